Once many names have been erased from a NameKeySet, walking it gets slow. begin(), and any step that lands on erased names, passes over them one number at a time. A caller that repeatedly takes the first name and erases it therefore pays for all earlier erasures again on every turn, and the total grows with the square of the set's size. Make a walk pass over long runs of erased names cheaply, wherever in the set they lie, without noticeably more memory. The names a walk gives, their order and their numbers must stay as they are.

Erasing a name takes its number out of the index but leaves its view in `entries`, and sets a mark in `erased`, a `std::vector<bool>` with one mark per entry. The `const_iterator` constructor then has to find the first entry that is still present. It does so with a `while` loop that asks `Erased` about one number, adds one, and asks again.

That loop is fine when few names are gone, and the set's own description expects few names to leave a run's set. The cost, however, is proportional to the length of the erased run, and nothing is remembered between calls. `begin()` always starts at entry 0, so if the front of the list is erased, every call to `begin()` crosses the same erased entries again.

Take 10,000 names of which the first 9,999 have been erased. Today `begin()` tests entries 0 to 9,998, finds each of them marked, and stops at 9,999. If a caller empties a set of 100,000 names by taking `*begin()` and erasing it each time, the loop advances about five billion times in total. I don't know of a caller that does this today, but the interface invites it, and nothing in the set warns against it.

The marks are already bits, so the natural step is to read them a word at a time. I replace the `std::vector<bool>` with a small class, `ErasedMarks`, that holds the marks in 64-bit words. The first unmarked entry within a word comes from `std::countr_one`. `std::vector<bool>` offers no portable access to its words, so I cannot get this while keeping that type.

Words alone would divide the cost by 64 but still leave it linear with a modest constant. A second level is cheap, so I add `full`, which has one bit per word of `marks`, set once all 64 marks in that word are set. A long run is then crossed through `full`, where one word stands for 4,096 entries. The cost is still linear in principle, but for 100,000 entries `full` has only 25 words.

I considered keeping the erased runs as ranges in an ordered map. That crosses a run of any length in one look-up, but scattered erasures would cost a tree node each, and stepping would need a tree search or a separate mark as well. This set exists to spend few bytes per name, so a bit per entry plus a sixty-fourth of a bit suits it better.

I also considered storing in each run's first entry where the run ends. That needs a number per entry instead of a bit, and it relies on the walk always entering a run at its beginning. The header says a change of the set ends a walk, so this would be allowed, but bitmaps give the right answer from any starting entry and need no such assumption. Remembering only the first present entry would help `begin()` and do nothing for a long run in the middle.

With the new marks, the 10,000-name example goes as follows. Entry 9,998 lies in word 156, so `marks` has 157 words and `full` has 3. Word 0 is all ones, so the search moves to `full` from word 1 on. The first two words of `full` have no unset bit left, and the third has its low 28 bits set, which gives word 156. That word has its low 15 bits set, and 156 times 64 plus 15 is 9,999. Five words are read, and the answer is the same entry as before.

A short case shows how a search starts inside a word. With a, b and c added and b erased, `marks[0]` is 2. A step onto entry 1 combines that with the bits below entry 1, giving 3, and the count of trailing ones is 2, so the iterator stands on c. The present loop also finds entry 1 marked and stops at 2. Treating the bits below the starting entry as set is what keeps the search from going backwards.

The present loop also checks `entries.size()`, and I want to drop that check only because the marks themselves imply it. An entry that has not been added yet is never marked. If the last marked word has an unset bit, the search stops there at the latest, and if it is full, all 64 of its entries exist. With exactly 64 names, all erased, `FirstNotFull(1)` gives 1, which equals `marks.size()`, and the result is 64. That is the number of entries, so `begin()` still equals `end()`.

Names added after the last erasure must still count as present. Today that is the bound in `Erased`, together with the `resize` in `erase` that extends the marks to every entry. In the new class `FirstUnmarked` returns the entry itself when its word lies past the marks, and `Mark` grows the vectors only up to the word of the entry being erased. `erase` then no longer needs to know about sizing, and its comment about growing moves to `Mark`. Both vectors fill new words with zero, so earlier marks stay and new ones are unset.

The two levels have to stay consistent, which is easy because a mark is never taken back. A word becomes full once and remains so, which means `Mark` is the only place that writes `full`. `Mark` grows `full` before `marks`, because a `full` that is too long merely has extra zero bits, while one that is too short could be written out of range. Nothing changes in what `erase` returns or in when it returns 0.

Some comments have to follow. The description at the top of the file says that iteration passes over the marked numbers, and it should now say how. The note beside `entries` says the marks are sized at the first erasure, which no longer tells the whole story. The constructor's remark that skipping there serves `begin` and `++` still holds, so it stays. I add a short note in `begin()`, because taking names from the front is the use this makes reasonable. `std::countr_one` needs `<bit>`, and C++20 is already required, since the iterator declares only `operator==` and callers compare with `!=`.

Tests should compare a walk with a plain list of the expected names and numbers, with sizes around the boundaries: 63, 64 and 65 names, and 4,095, 4,096 and 4,097. For each size I would erase everything, everything but the last name, and a run in the middle that starts and ends inside a word. Another case should erase, then add names, then walk, so that entries past the marks are covered. A set emptied through repeated `begin()` and `erase` should give its names in order and end with `begin() == end()`. I would not assert on timing, since results are what a test can pin down reliably.

@@ -2,8 +2,8 @@
  * Keeps each name's key bytes in memory blocks, a view of them in a list and the view's number in
  * a hash index. A name given as a wxString first becomes a key in the thread's reused buffer, so
  * insertKey copies the key before storing it. Erasing takes the number out of the index and leaves
- * the list as it is; iteration walks the list and passes over the marked numbers, while size asks
- * the index.
+ * the list as it is; iteration walks the list and passes over the marked numbers, whole words of
+ * marks at a time where many names in a row are gone, while size asks the index.
  */
 #include "runtime/text/name_key_set.h"
 
@@ -12,7 +12,78 @@
 #include "runtime/text/name_key.h"
 #include "runtime/text/name_key_index.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// The marks of the erased entries: a bit for each entry, and above them a bit for each word of
+// marks, set once the whole word is. A search for the next entry left reads one word of marks, then
+// passes over full words 64 at a time, so a long run of erased entries costs little to cross.
+// A mark is never taken back.
+class ErasedMarks {
+public:
+    // The marks grow up to the entry's word; the earlier ones stay and the new ones are unset.
+    void Mark(std::uint32_t entry)
+    {
+        const std::size_t word = entry / kWordBits;
+        if (word >= marks.size()) {
+            full.resize(word / kWordBits + 1);
+            marks.resize(word + 1);
+        }
+        marks[word] |= Bit(entry);
+        if (marks[word] == kAllSet)
+            full[word / kWordBits] |= Bit(word);
+    }
+
+    // The first entry without a mark from this one on. Entries past the marks have none, and an
+    // entry not added yet is never marked, so the result is at most the number of entries.
+    std::uint32_t FirstUnmarked(std::uint32_t entry) const
+    {
+        const std::size_t word = entry / kWordBits;
+        if (word >= marks.size())
+            return entry;
+        // The bits below the entry's count as set, so that the search does not go back.
+        const std::uint64_t bits = marks[word] | (Bit(entry) - 1);
+        if (bits != kAllSet)
+            return static_cast<std::uint32_t>(FirstUnset(word, bits));
+        const std::size_t next = FirstNotFull(word + 1);
+        return static_cast<std::uint32_t>(FirstUnset(next, next < marks.size() ? marks[next] : 0));
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+    static constexpr std::uint64_t kAllSet = ~std::uint64_t(0);
+
+    static std::uint64_t Bit(std::size_t number) { return std::uint64_t(1) << (number % kWordBits); }
+    // The number of the first unset bit, where bits is the word at this place.
+    static std::size_t FirstUnset(std::size_t word, std::uint64_t bits)
+    {
+        return word * kWordBits + static_cast<std::size_t>(std::countr_one(bits));
+    }
+
+    // The first word of marks from this one on that is not full, or marks.size().
+    std::size_t FirstNotFull(std::size_t word) const
+    {
+        std::size_t group = word / kWordBits;
+        if (group >= full.size())
+            return word;
+        std::uint64_t bits = full[group] | (Bit(word) - 1);
+        while (bits == kAllSet) {
+            if (++group == full.size())
+                return group * kWordBits;
+            bits = full[group];
+        }
+        return FirstUnset(group, bits);
+    }
+
+    std::vector<std::uint64_t> marks;
+    std::vector<std::uint64_t> full;
+};
+
+} // namespace
 
 struct NameKeySet::Store {
     auto KeyOf() const
@@ -21,23 +92,17 @@
     }
     std::uint32_t Find(std::string_view key) const { return index.Find(key, KeyOf()); }
 
-    // The marks may be fewer than the entries: names added since the last erasure lie past their
-    // end and count as present.
-    bool Erased(std::uint32_t entry) const { return entry < erased.size() && erased[entry]; }
-
     BlockMemory memory;
-    // An erased name's view stays, out of the index, and is marked here
-    // (sized at the first erasure).
+    // An erased name's view stays, out of the index, and its number is marked in erased.
     BlockList<std::string_view> entries;
-    std::vector<bool> erased;
+    ErasedMarks erased;
     NameKeyIndex index;
 };
 
-NameKeySet::const_iterator::const_iterator(const Store* store, std::uint32_t entry) : store(store), entry(entry)
-{
-    // Skipping here lets begin and ++ pass over erased entries without a check of their own.
-    while (this->entry < store->entries.size() && store->Erased(this->entry))
-        ++this->entry;
+// Skipping here lets begin and ++ pass over erased entries without a check of their own.
+NameKeySet::const_iterator::const_iterator(const Store* store, std::uint32_t entry)
+    : store(store), entry(store->erased.FirstUnmarked(entry))
+{
 }
 
 NameKeySet::const_iterator::reference NameKeySet::const_iterator::operator*() const
@@ -84,9 +149,7 @@
     const std::uint32_t entry = store->index.Erase(LookupNameKey(name), store->KeyOf());
     if (entry == NameKeyIndex::kNone)
         return 0;
-    // Growing keeps the earlier marks and adds unset ones for the names that came since.
-    store->erased.resize(store->entries.size());
-    store->erased[entry] = true;
+    store->erased.Mark(entry);
     return 1;
 }
 
@@ -118,6 +181,8 @@
 
 NameKeySet::const_iterator NameKeySet::begin() const
 {
+    // Erased names at the front are passed over by whole words of marks, so a caller may empty the
+    // set by taking the first name and erasing it, over and over.
     return const_iterator(store.get(), 0);
 }
 
